The template grid tests do not cover a seller's sheet that already brings some rate columns of its own, such as the other fee, the contact or a star-level price, placed after the arrival time. A regression there could overwrite a seller's prices unnoticed. Please cover that such columns end up in their template places, that filled cells survive, and that empty ones get the starting values. Also check that rows in one sheet are matched to provinces independently, and that the editor's list equals the import list apart from its code column. Existing checks must stay as strict.

The steps that turn a seller's sheet into a rate template are tested with a sheet that has a region, two prices and an arrival time. From such a sheet the preview has to add the surcharges, the other fee, the contact and the star-level prices from nothing. A seller who already keeps a contact or an other fee in the sheet takes a different route, because those columns exist but stand in the wrong place. The tests do not exercise that route.

The declaration of `previewNewTemplate` says what should happen: such columns which the list brings elsewhere move into place, and their filled cells are kept. This is a promise where a mistake costs the seller data. If the preview treated the column as new, a typed default or a "0" would replace a price the seller had already written, and the grid would still have the right titles. A check on titles alone would not notice, so the cells have to be compared as well.

I therefore want a second sample sheet next to `sellerSheet`. It starts with the same four columns and then carries a star-level first-weight price, the other fee and the contact after 到达时间. The first row fills these three cells with 8, 6 and 自带, and the second row leaves them empty. One sheet then shows both halves of the rule, namely that filled cells win and empty cells receive the starting values.

The order of the three extra columns is deliberate. In the template the other fee and the contact come before the star-level prices, while the sheet has the star-level price first. A preview that only shifted the group as it stands would produce the wrong order, and the comparison with `RateColumns()` would fail. I take the three titles from `RateColumns()` by index instead of typing them, so the sheet cannot drift from the template through a misspelt title.

Take the first row as an example. After import and matching it has ID, region, province, city grade, the two prices and the arrival time at indices 0 to 6, so the sheet's star-level price stands at index 7. The test asserts that index before the preview, which proves that the column really starts outside its template place. `priceSetColumnIndex(1, FieldFirstWeight)` is 10 + 5 × 1 + 0, which is 15, and the 8 must be found there afterwards.

With the typed values 1, 2, 3 and 电话, the first row should come out with 1 and 2 as surcharges, because the sheet has no columns for those. Its other fee stays 6 and its contact stays 自带, not 3 and 电话. The Mars row has nothing in those cells, so it gets 3 and 电话, and its star-level price is "0" like the others. Its arrival time is 3天, which shows that the last column still belongs to the right row after the move.

Comparing whole rows needs an expected row of 41 cells. The existing rate template test builds one inline, with ten leading cells, a loop that appends "0" thirty times, and the arrival time. The new test needs two more such rows, so I move the construction into a small function called `templateRow` and let the existing test use it too. The expected value there is unchanged: the same ten cells, thirty zeros and 2天.

I keep the literal 30 in that function instead of deriving it from `ColumnFirstPriceSet` and `ColumnArrivalTime`. Deriving it would read well, but the expectation would then follow any accidental shift in those constants. The existing test states the number independently, and I do not want to weaken that while sharing the code.

The second gap concerns matching. The data-driven province test puts one region in a sheet of one row, so it cannot show a province carried over from the row above. I add a sheet of five rows in which matched and unmatched regions alternate: 江苏南京, 江浙沪, 深圳, Mars and 广东(深圳除外). The expected provinces are 江苏, none, 广东, none and 广东. If a previous result leaked, the second row would show 江苏 and the fourth 广东.

I use only region texts whose results the tests already establish one at a time. Inventing new place names would make the test depend on the contents of the region table, which is not the point here. In the same test I compare each complete row, so the numbering from 1, the empty city grade and the two prices are pinned together with the province. The titles must equal the first six of `RateColumns()`, which fixes where the two new columns go.

The third gap is the editor's list. Its declaration describes it as the import list with a hidden 代码 column at position 1, but the present test looks at the leading cells and at a header-only sheet. A price lost or shifted further right would pass. The new test takes the column at index 1 out of the titles and out of each row, checks the title and that the cells are empty, and compares what remains with `importGridFromSheet` for the same sheet.

I considered writing out the expected editor rows literally. Comparing with the import list is closer to the contract, and the literal start of the list is already asserted elsewhere, so the two checks complement each other. I use the new sample sheet here because its rows are longer and contain empty cells at the end, which is where a dropped cell would go unnoticed. The row counts are compared first, so a missing row fails cleanly before any indexing.

There is one case I leave out on purpose. Pressing the preview a second time on a list whose columns are in place fills them again according to the declaration, which probably means that the typed values then replace the seller's own. Whether that is desirable is a product question, and a test would freeze an answer nobody has chosen here. The new test therefore runs the preview once.

The comment at the top of the tests describes what they cover, so it needs to mention the sheet with its own rate columns, the row-by-row matching and the comparison of the editor list with the import list. No include is needed, since `priceSetColumnIndex` and the column constants come from `core/schema.h`, which the tests already use through `RateColumns()`. The program itself does not change, and the new expectations rest on the documented behaviour of the three steps.

@@ -4,7 +4,9 @@
  * previewNewTemplate adds the remaining rate columns filled with the typed values.
  * missingFeeColumns then reports required price titles that are still absent. Several tests run
  * the steps twice or out of order to check that no column is added twice and the latest typed
- * values win; editorGridFromSheet is checked for its extra code column.
+ * values win. A sheet that brings rate columns of its own must keep the cells it filled, and the
+ * rows of one sheet are matched independently. editorGridFromSheet is checked for its extra code
+ * column and must otherwise equal the import grid.
  */
 #include <core/schema.h>
 #include <templates/templategrid.h>
@@ -25,6 +27,28 @@
             {{u"江苏南京"_s, u"10"_s, u"5"_s, u"2天"_s}, {u"Mars"_s, u"9"_s, u"4"_s, QString()}}};
 }
 
+TextTable sheetWithOwnRateColumns()
+{
+    // A star-level price, the other fee and the contact stand after the arrival time, out of their
+    // template places and order. The first row fills all three, the second leaves them empty.
+    return {{u"地区"_s, u"首重价格"_s, u"续重价格"_s, u"到达时间"_s,
+             RateColumns().at(priceSetColumnIndex(1, FieldFirstWeight)),
+             RateColumns().at(ColumnOtherFee), RateColumns().at(ColumnContact)},
+            {{u"江苏南京"_s, u"10"_s, u"5"_s, u"2天"_s, u"8"_s, u"6"_s, u"自带"_s},
+             {u"Mars"_s, u"9"_s, u"4"_s, u"3天"_s, QString(), QString(), QString()}}};
+}
+
+// A whole template row: the ten leading cells, "0" for the thirty star-level prices, then the
+// arrival time.
+QStringList templateRow(const QStringList &leading, const QString &arrivalTime)
+{
+    QStringList row = leading;
+    for (int i = 0; i < 30; ++i)
+        row << u"0"_s;
+    row << arrivalTime;
+    return row;
+}
+
 } // namespace
 
 class TestTemplateGrid : public QObject
@@ -42,12 +66,9 @@
         QCOMPARE(grid.columns, RateColumns());
         // The full row is 10 leading cells, the four typed values among them, then 30 zeros and
         // the arrival time: 10 + 30 + 1 = 41 cells.
-        QStringList expected{u"1"_s, u"江苏南京"_s, u"江苏"_s, QString(), u"10"_s,
-                             u"5"_s, u"1"_s,        u"2"_s,    u"3"_s,    u"电话"_s};
-        for (int i = 0; i < 30; ++i)
-            expected << u"0"_s;
-        expected << u"2天"_s;
-        QCOMPARE(grid.rows.at(0), expected);
+        const QStringList leading{u"1"_s, u"江苏南京"_s, u"江苏"_s, QString(), u"10"_s,
+                                  u"5"_s, u"1"_s,        u"2"_s,    u"3"_s,    u"电话"_s};
+        QCOMPARE(grid.rows.at(0), templateRow(leading, u"2天"_s));
         // An unmatched region leaves the province empty here, whereas newRow writes an error text.
         QCOMPARE(grid.rows.at(1).at(ColumnProvince), QString()); // no region matched
         QVERIFY(missingFeeColumns(grid.columns).isEmpty());
@@ -84,6 +105,29 @@
         QCOMPARE(grid.rows.at(0).at(ColumnProvince), province);
     }
 
+    void matchProvinces_readsEachRowOnItsOwn()
+    {
+        // Matched and unmatched regions alternate, so a province carried over from the row above
+        // would show.
+        const QStringList regions{u"江苏南京"_s, u"江浙沪"_s, u"深圳"_s, u"Mars"_s,
+                                  u"广东(深圳除外)"_s};
+        const QStringList provinces{u"江苏"_s, QString(), u"广东"_s, QString(), u"广东"_s};
+        TextTable sheet;
+        sheet.columns = QStringList{u"地区"_s, u"首重价格"_s, u"续重价格"_s};
+        for (const QString &region : regions)
+            sheet.rows << QStringList{region, u"10"_s, u"5"_s};
+        TextTable grid = importGridFromSheet(sheet);
+        MatchProvinces(grid);
+        // 省区 and 市等级 stand between the region and the prices, as in a template.
+        QCOMPARE(grid.columns, RateColumns().mid(0, ColumnSurcharge20To30));
+        QCOMPARE(grid.rows.size(), regions.size());
+        for (qsizetype row = 0; row < regions.size(); ++row) {
+            const QStringList expected{QString::number(row + 1), regions.at(row), provinces.at(row),
+                                       QString(), u"10"_s, u"5"_s};
+            QCOMPARE(grid.rows.at(row), expected);
+        }
+    }
+
     void pressingAgain_leavesOneSetOfColumns()
     {
         TextTable grid = importGridFromSheet(sellerSheet());
@@ -102,6 +146,30 @@
         QCOMPARE(grid.columns, RateColumns());
         QCOMPARE(grid.rows.at(1).at(ColumnContact), u"新"_s);
         QCOMPARE(grid.rows.at(1).size(), 41);
+    }
+
+    void ownRateColumns_moveIntoPlaceWithTheirCells()
+    {
+        const int starPrice = priceSetColumnIndex(1, FieldFirstWeight);
+        TextTable grid = importGridFromSheet(sheetWithOwnRateColumns());
+        MatchProvinces(grid);
+        // Before the preview the sheet's own rate columns still follow the arrival time at index 6.
+        QCOMPARE(grid.columns.indexOf(RateColumns().at(starPrice)), 7);
+
+        previewNewTemplate(grid, {u"1"_s, u"2"_s, u"3"_s, u"电话"_s});
+        QCOMPARE(grid.columns, RateColumns());
+        // The seller's other fee, contact and star-level price win over the starting values; the
+        // surcharges, which the sheet does not bring, are the typed ones.
+        QStringList filled = templateRow({u"1"_s, u"江苏南京"_s, u"江苏"_s, QString(), u"10"_s,
+                                          u"5"_s, u"1"_s, u"2"_s, u"6"_s, u"自带"_s},
+                                         u"2天"_s);
+        filled[starPrice] = u"8"_s;
+        QCOMPARE(grid.rows.at(0), filled);
+        // The row that left those cells empty gets the starting values.
+        const QStringList empty = templateRow({u"2"_s, u"Mars"_s, QString(), QString(), u"9"_s,
+                                               u"4"_s, u"1"_s, u"2"_s, u"3"_s, u"电话"_s},
+                                              u"3天"_s);
+        QCOMPARE(grid.rows.at(1), empty);
     }
 
     void shortSheet_getsItsColumnsAtTheEnd()
@@ -130,6 +198,23 @@
         QCOMPARE(headerOnly.columns.size(), 6);
         QVERIFY(headerOnly.rows.isEmpty());
     }
+
+    void editorGrid_isTheImportGridPlusTheCode()
+    {
+        // With the 代码 column taken out, the editor's list is the import list, cell for cell.
+        const TextTable imported = importGridFromSheet(sheetWithOwnRateColumns());
+        TextTable editor = editorGridFromSheet(sheetWithOwnRateColumns());
+        const QString codeTitle = editor.columns.takeAt(1);
+        QCOMPARE(codeTitle, u"代码"_s);
+        QCOMPARE(editor.columns, imported.columns);
+        QCOMPARE(editor.rows.size(), imported.rows.size());
+        for (qsizetype row = 0; row < imported.rows.size(); ++row) {
+            const QString code = editor.rows[row].takeAt(1);
+            QCOMPARE(code, QString());
+            QCOMPARE(editor.rows.at(row), imported.rows.at(row));
+        }
+    }
+
     void previewBeforeMatching_keepsOneSetOfColumns()
     {
         // The preview runs before matching and again after it. The count stays RateColumnCount and
